The crash handler tests clean up only when they pass. If one of their waits runs out, the test returns with its local handler still installed. The calls it queued can also still run later, against variables that no longer exist. One real failure can then crash an unrelated test or make it fail with a misleading message.

A crash handler test that ends early should leave no handler installed, and none of its queued calls should take effect afterwards. Tests should also pin down that a removed handler gets no later errors, and that leftovers do not reach the next handler.

The three tests that install a `CrashHandler` share one shape. Each builds the handler as a local variable, calls `install()`, queues some work, waits inside `ASSERT_TRUE(wait_until(...))`, and then calls `CrashHandler::uninstall()`. The weak point is the order of the last two steps. A failed `ASSERT_TRUE` returns from the test body at once, so `uninstall()` runs only when the wait succeeds.

The handler itself is destroyed on that early return, because it lives on the test's stack. The `CrashHandler` header says an installed handler is not owned and has to be uninstalled before it is destroyed. After a wait that runs out, the GUI thread's exception handler therefore probably refers to a dead object. The next exception that escapes a callback would be handed to it, in whichever test happens to be running by then.

The queued calls have the same problem. `post_to_gui([&] { later_ran = true; })` holds a reference to a local `bool`. If the wait ends before that call has run, the call stays queued, and the next test that processes events writes through a reference to a stack slot that is gone. The call given to `frame_clock().next_frame` captures nothing, but it throws, so it can raise its error in the middle of another test.

A concrete case shows how this misleads. Suppose the crash report test gives up while `draw_lap_chart` is still queued, and the test about an exception from another thread runs next. Under the present lines the leftover call throws `std::out_of_range` on the GUI thread, and the new handler pushes that stack into `stacks`. The test's own rethrow then adds a second entry.

Two outcomes are possible from there. If `wait_until` checks between the two calls, it sees `stacks.size() == 1`, and `stacks[0]` is the lap chart stack, so the expectation that it is empty fails. If both calls run before the check, the size is 2, the condition `stacks.size() == 1` can never hold again, and the wait lasts its full 10 seconds. Either way the second test reports a fault in stack lookup that does not exist.

With the new lines, the same leftover call does nothing, because the first test's lifeline is cut when that test returns. `stacks` receives only the entry from the rethrown worker error, its size is 1, and the entry is empty as expected. Only the test that really failed is reported as failing.

I could move each `uninstall()` above its assertion by storing the result of the wait first. That would fix the installed handler in these three places, but it would do nothing for the queued calls, and the next test written in this style could repeat the mistake. A small class whose destructor does the cleanup covers every way out of the test body, including an exception thrown by the test itself. So I add `InstalledCrashHandler` next to `argv` in the unnamed namespace.

For the queued calls, the state could go into a `shared_ptr` that the callbacks share. That would make late writes harmless, but a late throw would still happen and would still reach the next handler. `Lifeline` in `util/gui_thread.h` exists for exactly this: its `guard` wraps a callback so that it does nothing once the lifeline is cut. `InstalledCrashHandler` owns one and offers `post` and `next_frame`, which guard the callback and pass it to `post_to_gui` or `frame_clock().next_frame`.

The guard must not change what the tests measure. It calls the function directly and catches nothing, so an exception still escapes into the same GUI-thread catch. In the recorded stack the wrapper adds frames only outside `draw_lap_chart`. The checks on the crash report probably count from the innermost end, so the extra outer frames should not matter to them.

The destructor first cuts the lifeline and then uninstalls. Both steps run on the GUI thread, so no callback can slip in between them. In each test the helper is declared after whatever its reporter captures, namely `reported`, `reporter` and `stacks`. It is therefore destroyed before them, and the reporter never outlives its captures. I delete the copy operations, because a copy would uninstall the handler a second time.

The handler now stays installed until the end of the test body instead of being removed right after the wait. In the first two tests the statements that follow begin by reading the captured critical log lines, and in the third the only one left is the check on `stacks[0]`. I expect no further GUI-thread callbacks to run in that stretch, so the longer installation should make no difference to a passing run.

The cleanup needs tests of its own, because a mistake in it would otherwise show only when something else already fails. The first new test lets a handler go out of scope, which ends it the same way an early return does, and then posts a call that throws "nobody handles this". The old handler's count has to stay 0, and the text still has to reach the log, since an error without an installed handler is documented as logged rather than lost. That test posts through its own `Lifeline`, because no helper is alive at that point and its calls should not leak either.

The second new test queues two posted calls and one frame callback on a first handler, lets it go before any event is processed, and installs a second one. The second handler raises one error of its own and waits for both a posted call and a frame callback. Waiting for both kinds matters, because otherwise the leftover frame callback might simply not have come due yet. After the wait, `reports` has to be 1, `left_over_ran` has to be false, and the log has to contain "its own" but not "left over". With raw `post_to_gui` calls in the first scope, the count would reach at least 2 and `left_over_ran` would be true.

The checks in the three existing tests stay as they are, including the 10-second bounds and the expected texts. I also include `<functional>`, since the helper names `std::function` directly. Nothing outside the tests has to change, because `Lifeline`, `post_to_gui` and `CrashHandler` already offer what the helper uses.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,29 @@
   for (const char* a : args) out << a;
   return out;
 }
+
+// A crash handler installed for as long as this object lives. A failed ASSERT_ returns from the test at
+// once, so the destructor cleans up: the handler is taken out, and calls still queued do nothing, as what
+// they refer to is gone. Declare it after everything its reporter uses.
+class InstalledCrashHandler {
+ public:
+  explicit InstalledCrashHandler(CrashHandler::Reporter reporter) : handler_(std::move(reporter)) {
+    handler_.install();
+  }
+  ~InstalledCrashHandler() {
+    lifeline_.cut();
+    CrashHandler::uninstall();
+  }
+  InstalledCrashHandler(const InstalledCrashHandler&) = delete;
+  InstalledCrashHandler& operator=(const InstalledCrashHandler&) = delete;
+
+  void post(std::function<void()> fn) { post_to_gui(lifeline_.guard(std::move(fn))); }
+  void next_frame(ClockCallback fn) { frame_clock().next_frame(lifeline_.guard(std::move(fn))); }
+
+ private:
+  CrashHandler handler_;
+  Lifeline lifeline_;
+};
 }  // namespace
 
 TEST(AppArgs, WindowSize) {
@@ -102,19 +126,17 @@
 
 TEST(CrashHandler, EscapingExceptionsAreLoggedReportedAndTheLoopGoesOn) {
   std::vector<std::string> reported;
-  CrashHandler handler([&](std::string_view where, const CrashStack&) {
+  InstalledCrashHandler handler([&](std::string_view where, const CrashStack&) {
     reported.emplace_back(where);
     return true;
   });
-  handler.install();
   LogCapture log(spdlog::level::info);
 
   bool later_ran = false;
-  post_to_gui([] { throw std::runtime_error("button handler broke"); });
-  frame_clock().next_frame([](double) { throw std::logic_error("scheduled call broke"); });
-  post_to_gui([&] { later_ran = true; });
+  handler.post([] { throw std::runtime_error("button handler broke"); });
+  handler.next_frame([](double) { throw std::logic_error("scheduled call broke"); });
+  handler.post([&] { later_ran = true; });
   ASSERT_TRUE(wait_until([&] { return later_ran && reported.size() == 2; }, 10s, "handlers after the failures"));
-  CrashHandler::uninstall();
 
   const auto critical = log.texts(spdlog::level::critical);
   ASSERT_GE(critical.size(), 2u);
@@ -151,16 +173,14 @@
   ASSERT_TRUE(reporter.init("2.18.0", cfg));
   now = 200;
 
-  CrashHandler handler([&](std::string_view, const CrashStack& stack) {
+  InstalledCrashHandler handler([&](std::string_view, const CrashStack& stack) {
     return reporter.handle(std::current_exception(), std::nullopt, stack);
   });
-  handler.install();
   LogCapture log(spdlog::level::info);
   bool later_ran = false;
-  post_to_gui([] { app_shell_test::draw_lap_chart(); });
-  post_to_gui([&] { later_ran = true; });
+  handler.post([] { app_shell_test::draw_lap_chart(); });
+  handler.post([&] { later_ran = true; });
   ASSERT_TRUE(wait_until([&] { return later_ran; }, 10s, "the handler after the failure"));
-  CrashHandler::uninstall();
 
   // The log: the error, then where it was raised, innermost first: three levels of raise_lap_chart_error
   // under draw_lap_chart.
@@ -200,11 +220,10 @@
 
 TEST(CrashHandler, AnExceptionRaisedOnAnotherThreadGetsNoStackOfTheGuiThread) {
   std::vector<CrashStack> stacks;
-  CrashHandler handler([&](std::string_view, const CrashStack& stack) {
+  InstalledCrashHandler handler([&](std::string_view, const CrashStack& stack) {
     stacks.push_back(stack);
     return true;
   });
-  handler.install();
   // A raise on the GUI thread that is caught, then an error made elsewhere re-raised here.
   try {
     app_shell_test::draw_lap_chart();
@@ -218,10 +237,53 @@
       elsewhere = std::current_exception();
     }
   }).join();
-  post_to_gui([elsewhere] { std::rethrow_exception(elsewhere); });
+  handler.post([elsewhere] { std::rethrow_exception(elsewhere); });
   ASSERT_TRUE(wait_until([&] { return stacks.size() == 1; }, 10s, "the report"));
-  CrashHandler::uninstall();
   EXPECT_TRUE(stacks[0].empty()) << "the caught raise's stack is not this error's";
+}
+
+TEST(CrashHandler, AHandlerThatIsGoneGetsNoLaterError) {
+  int reports = 0;
+  {
+    InstalledCrashHandler gone([&](std::string_view, const CrashStack&) {
+      ++reports;
+      return true;
+    });
+  }
+  LogCapture log(spdlog::level::info);
+  Lifeline lifeline;
+  bool later_ran = false;
+  post_to_gui(lifeline.guard([] { throw std::runtime_error("nobody handles this"); }));
+  post_to_gui(lifeline.guard([&] { later_ran = true; }));
+  ASSERT_TRUE(wait_until([&] { return later_ran; }, 10s, "the call after the failure"));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(log.contains_text("nobody handles this"));
+}
+
+TEST(CrashHandler, CallsLeftQueuedDoNotReachTheNextHandler) {
+  bool left_over_ran = false;
+  {
+    InstalledCrashHandler first([](std::string_view, const CrashStack&) { return true; });
+    first.post([&] { left_over_ran = true; });
+    first.post([] { throw std::runtime_error("left over"); });
+    first.next_frame([](double) { throw std::runtime_error("left over"); });
+  }
+  int reports = 0;
+  InstalledCrashHandler second([&](std::string_view, const CrashStack&) {
+    ++reports;
+    return true;
+  });
+  LogCapture log(spdlog::level::info);
+  bool posted_ran = false;
+  bool frame_ran = false;
+  second.post([] { throw std::runtime_error("its own"); });
+  second.post([&] { posted_ran = true; });
+  second.next_frame([&](double) { frame_ran = true; });
+  ASSERT_TRUE(wait_until([&] { return posted_ran && frame_ran; }, 10s, "the second handler's calls"));
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(left_over_ran);
+  EXPECT_TRUE(log.contains_text("its own"));
+  EXPECT_FALSE(log.contains_text("left over"));
 }
 
 // A real signal to this process reaches the GUI thread through the handler's pipe, named as it is.
